Keep normalized parameter values within 0 to 1 wherever the effect passes them between the host and its known parameters. Today an out-of-range or NaN value goes straight through to the handler in performEdit, into a parameter's own conversion code, or back to the host from a typed text or plain value. A failed conversion can also leave half-written text or a changed value in the host's variables. Out-of-range values should be limited, unusable ones should not be passed on, and failed conversions should leave nothing misleading behind. Unknown ids must still pass through the numeric conversions unconverted.

A normalized value is meant to span 0 to 1, but nothing in these functions enforces that. performEdit hands valueNormalized to componentHandler->performEdit as it arrives. The four query functions hand their arguments to parameters and return whatever comes back. If a subclass's editor computes 1.2 from a drag beyond the end of a slider, the host is told 1.2.

The stored side is stricter than this. CVstParameter::setNormalized clamps to 0..1 and ignores a value that is not finite, so the parameter and the host can disagree after one careless edit. With 1.2 the parameter holds 1.0 while the host has been given 1.2, which it may record as automation. With NaN the parameter keeps its old value while the host receives NaN.

I want one rule for values that are given to us and one for values that a parameter computes. A given value follows setNormalized: a non-finite value is unusable and anything else is clamped. For a computed value, infinity has a sensible meaning. A logarithmic parameter that converts plain 0 probably yields minus infinity, and the lower end of the range is the right answer. Only NaN has no place in the range, so only NaN is rejected there. These become two small file-local helpers, takeGivenValue and takeComputedValue, which clamp in place and return whether the value is usable.

The alternative is to put the clamping into the parameter container or into each parameter class. Clamping in every toNormalized and fromString override repeats the rule in each subclass and relies on every author remembering it. performEdit does not go through the container at all, so a container-level rule would still leave the edit path open. This class is where both directions meet, so it is the natural place.

In performEdit the missing handler is still checked first, so the caller keeps getting kResultFalse when there is none. With a handler, performEdit(id, 1.2) passes on 1.2 today and passes on 1.0 afterwards. performEdit(id, NaN) passes on NaN today. Afterwards it returns kInvalidArgument and the handler is not called. Substituting 0 for NaN would be worse, because the host would then see a jump to the bottom of the range that the user did not make. I do not add an id check, since this function has never looked the id up.

plainParamToNormalized shows the computed side. Take a parameter whose plain range is -24 to 24 and whose toNormalized returns (plain + 24) / 48. Plain 36 gives 60 / 48, so the host gets 1.25 today and gets 1.0 after the change. If toNormalized yields NaN, I answer with the parameter's current normalized value, because a host that sends it back then changes nothing. The fallback of 0 for an exception stays, as does its message, which says that the host gets 0.

normalizedParamToPlain needs the clamp on its input, so that toPlain is not asked about a point outside its range. With the inverse formula, normalized * 48 - 24, an input of 1.25 gives 36 today and 24 afterwards. This function has no result code to refuse with, so a non-finite input is replaced by the value that the parameter holds. I clamp a local copy rather than the argument, because the catch clause returns valueNormalized and the comment above the function promises the unconverted input.

Unknown ids need care in both numeric conversions. The container passes the value through for an id that it does not know, and a caller may rely on that. Clamping the container's answer without looking would turn 36 into 1.0 for an unknown id. So I look the parameter up with parameters.find, return the input untouched when there is none, and otherwise call the parameter directly. That also avoids searching for the same id twice. An exception from the parameter still reaches the same catch clause, because the call stays inside the function's try block.

getParamValueByString writes into the host's variable through a reference, and that reference goes all the way down to the parameter's own parser. A parser that assigns first and then fails or throws leaves a changed value behind, although the message in the catch clause says that the parameter keeps its value. I parse into a local, initialised from the caller's value, and assign to valueNormalized only after success. A text that parses to 2.0 then yields 1.0 instead of 2.0, and one that parses to NaN returns kResultFalse like any other text that cannot be read.

getParamStringByValue has the matching weakness. If toString throws halfway, the buffer holds part of a text, while the message tells the log that the host shows none. Emptying the string in the catch clause makes that true even for a host that ignores the result. No null check is needed there, because the container runs toString only when it has both a parameter and a buffer. A separate text buffer would also work, but it would need another copy for no extra benefit. A non-finite value returns kInvalidArgument before any text is written, so the buffer is left as it was.

Some visible results therefore change on purpose. A non-finite value given to getParamStringByValue now fails with kInvalidArgument, for an unknown id as well, where an unknown id gave kResultFalse before. Finite values inside 0..1 are unaffected on their way in, and so are in-range results on their way out. beginEdit and endEdit carry no value and need nothing.

Tests should pin down that performEdit delivers 1.0 for 1.2 and 0.0 for -0.5, and that NaN and infinity return kInvalidArgument without reaching a fake handler. A parameter with deliberately bad conversions covers the rest: a toNormalized that returns infinity or NaN, a fromString that assigns before it returns false or throws, and a toString that writes a few characters and throws. One more case should check that an unknown id still returns 36 from both numeric conversions. A last one should check that performEdit with NaN and no handler still returns kResultFalse.

@@ -1,18 +1,47 @@
 /*
  * Implements part of an effect whose component and edit controller are one object. It holds
  * references to the host context and to the component handler. It owns the parameter container and
- * the buses. Parameter queries are handed to the container inside try blocks, and each catch
+ * the buses. Parameter queries are answered from the container inside try blocks, and each catch
  * answers through failedHostCall with a fallback result. Edit notifications go to the component
- * handler. initialize is accepted once until terminate, which empties everything so the effect can
+ * handler. Normalized values are brought into 0 to 1 on their way to a parameter's conversions, to
+ * the component handler and back to the host; the numeric conversions pass the value of an unknown
+ * id through. initialize is accepted once until terminate, which empties everything so the effect can
  * be initialized again.
  */
 #include "Audio/VST/VstSingleComponentEffect.h"
 
 #include "Audio/VST/VstHostEntry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zel::vst {
+
+namespace {
+
+// For a normalized value given by the host or by the effect: clamps it to 0..1. False, with the
+// value untouched, when it is not finite. This is the rule CVstParameter::setNormalized follows, so
+// the host and the parameter end up with the same value.
+bool takeGivenValue(ParamValue& value) noexcept
+{
+    if (!std::isfinite(value))
+        return false;
+    value = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
+// For a normalized value computed by a parameter: clamps it to 0..1. An infinite value means the
+// end of the range on its side (a logarithm of 0, say), so only NaN is answered with false.
+bool takeComputedValue(ParamValue& value) noexcept
+{
+    if (std::isnan(value))
+        return false;
+    value = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
+} // namespace
 
 CSingleComponentEffect::~CSingleComponentEffect()
 {
@@ -50,17 +79,30 @@
 
 tresult CSingleComponentEffect::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 try {
-    // An exception from a parameter's toString is caught here and reported through failedHostCall
+    // An exception from a parameter's toString is caught below and reported through failedHostCall
     // with kInternalError.
+    if (!takeGivenValue(valueNormalized))
+        return kInvalidArgument;
     return parameters.getParamStringByValue(id, valueNormalized, string);
 } catch (...) {
+    // toString may have written part of a text before it threw. It runs only with a buffer, so
+    // string is not null here.
+    string[0] = 0;
     return failedHostCall("getParamStringByValue", "A parameter's value could not be put into words for the host",
                           "it shows none", kInternalError);
 }
 
 tresult CSingleComponentEffect::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 try {
-    return parameters.getParamValueByString(id, string, valueNormalized);
+    // The parameter parses into a copy, so the host's value changes only when the text was read.
+    ParamValue parsed = valueNormalized;
+    const tresult result = parameters.getParamValueByString(id, string, parsed);
+    if (result != kResultTrue)
+        return result;
+    if (!takeComputedValue(parsed))
+        return kResultFalse;
+    valueNormalized = parsed;
+    return kResultTrue;
 } catch (...) {
     return failedHostCall("getParamValueByString", "A value typed into the host could not be read",
                           "the parameter keeps its value", kInternalError);
@@ -69,7 +111,15 @@
 // The fallback given to failedHostCall is the unconverted input value.
 ParamValue CSingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 try {
-    return parameters.normalizedParamToPlain(id, valueNormalized);
+    const CVstParameter* parameter = parameters.find(id);
+    if (!parameter)
+        return valueNormalized;
+    // A copy is clamped, because the catch answers with the input as it came. A value that is not
+    // finite would not change the parameter, so the value it holds is converted instead.
+    ParamValue given = valueNormalized;
+    if (!takeGivenValue(given))
+        given = parameter->getNormalized();
+    return parameter->toPlain(given);
 } catch (...) {
     return failedHostCall("normalizedParamToPlain", "A parameter's value could not be converted for the host",
                           "it gets the value unconverted", valueNormalized);
@@ -77,7 +127,13 @@
 
 ParamValue CSingleComponentEffect::plainParamToNormalized(ParamID id, ParamValue plainValue)
 try {
-    return parameters.plainParamToNormalized(id, plainValue);
+    const CVstParameter* parameter = parameters.find(id);
+    if (!parameter)
+        return plainValue;
+    // When the conversion gives NaN the host gets the value the parameter holds: sending that back
+    // changes nothing.
+    ParamValue normalized = parameter->toNormalized(plainValue);
+    return takeComputedValue(normalized) ? normalized : parameter->getNormalized();
 } catch (...) {
     // Unlike the function above, the fallback here is 0 rather than the input.
     return failedHostCall("plainParamToNormalized", "A parameter's value could not be converted for the host",
@@ -116,7 +172,12 @@
 
 tresult CSingleComponentEffect::performEdit(ParamID id, ParamValue valueNormalized)
 {
-    return componentHandler ? componentHandler->performEdit(id, valueNormalized) : kResultFalse;
+    if (!componentHandler)
+        return kResultFalse;
+    // The host may record what it gets here, so a value that is not finite is not passed on.
+    if (!takeGivenValue(valueNormalized))
+        return kInvalidArgument;
+    return componentHandler->performEdit(id, valueNormalized);
 }
 
 tresult CSingleComponentEffect::endEdit(ParamID id)
